GatherEntropy reports how many bytes of address space the process has left, but it measures usage against a fixed size for the platform, even when the process runs under a smaller address-space limit (`RLIMIT_AS`, or `ulimit -v` in a shell). The figure then describes space that the process can never map. Where such a limit is set, the figure should be what is left under the soft limit, counted in whole pages, and 0 once usage reaches it. Processes without a limit should get the figure they get today, and a usage that cannot be read should still give 0.

The fifth figure, `block[4]`, is meant to hold the free address space of this process in bytes, cut to its low 32 bits. At present GatherEntropy takes `used` from UsedAddressSpace and subtracts it from `kAddressSpace`, a compile-time constant of 2^47 on a 64-bit build and 2^32 on a 32-bit one. Nothing in that calculation asks the system whether the process is allowed to use that much.

On Linux the answer can well be no. A service manager, a batch system or a plain shell can set `RLIMIT_AS`, and the kernel then refuses mappings that would take the process past that limit. For such a process the constant is the wrong starting point, and the difference is not its free address space in any useful sense.

An example shows the gap. Take a process with 2500 pages of 4096 bytes mapped, which is 10240000 bytes, and a soft limit of 1 GiB, which is 1073741824 bytes. Today the subtraction is 2^47 minus 10240000, and its low 32 bits are 4284727296. That is about four times the whole limit. Counted against the limit, the figure becomes 1073741824 minus 10240000, or 1063501824, which is what the process really has left.

The usage side already fits this well. The first field of `/proc/self/statm` is the total size of the process in pages, and that is the same total the kernel compares with `RLIMIT_AS`. So I only need a better upper bound, and `getrlimit` supplies it without any parsing. Reading `/proc/self/limits` would also work, but it means picking one row out of a text table for a value that a single call returns. I use the soft limit, `rlim_cur`, because it is the one the kernel enforces; the hard limit only says how far the soft one may be raised.

I keep `kAddressSpace` as the ceiling. AddressSpaceLimit returns the soft limit when it is below that constant and the constant otherwise, so a limit set absurdly high does not promise more than the platform's address space. An unlimited process, or a failing `getrlimit`, also gets the constant, and the figure for those cases stays as it is now.

`RLIM_INFINITY` needs an explicit comparison. On a 64-bit build it is far above 2^47, so the ceiling alone would deal with it. Where `rlim_t` has 32 bits, however, it is 4294967295, one less than the 2^32 of `kAddressSpace`. Without the comparison, an unlimited 32-bit process would be treated as if it had a limit, and its figure would change for no reason.

The limit is given in bytes, but the kernel applies it in whole pages. With a limit of 20000000 bytes and pages of 4096 bytes, 4882 pages fit, which is 19996672 bytes; the remaining 3328 bytes can never be mapped. I therefore round the limit down before subtracting, and the same process with 10240000 bytes in use gets 9756672. Both the usage and the limit now need the page size, so I put the `sysconf` call into a small PageSize helper instead of repeating the cast.

An unreadable usage needs more care than it did before. UsedAddressSpace currently returns 0 when it cannot open the file, and a read without leading digits leaves `pages` at 0 as well. Against 2^47 or 2^32 this does no harm, because the low 32 bits of either constant are 0, so the figure comes out as 0. Against a 1 GiB limit, the same 0 would be reported as 1073741824 free bytes, as if the process had nothing mapped at all.

For that reason UsedAddressSpace returns a `std::optional` and gives nothing in both cases. A count of 0 pages is a safe sign of failure, since a running process always has something mapped. FreeAddressSpace turns the missing value into 0, so an unknown usage gives the same figure as today, with or without a limit. I prefer this to a special number, because 0 is also the honest result when the limit is exhausted, and the two meanings should stay apart until the last step.

Usage above the limit is a normal state here, not a theoretical one. A process may lower its own soft limit below what it has already mapped, and the kernel leaves the existing mappings alone. The comparison in FreeAddressSpace is strict, so usage equal to the limit and usage above it both give 0, and the unsigned subtraction cannot wrap around. GatherEntropy then only has to store the result through Low32.

The effect on callers is small. NewRandomBlock is what the password generator and the user file code call, and its output is a fresh digest each time, so no caller can depend on a particular value of this figure. The tests that need fixed figures install their own gatherer. The order of the figures and their width do not change, so the 32 serialised bytes keep their layout.

A test can lower the soft limit with `setrlimit`, call GatherEntropy and restore the limit afterwards. The limit should be a value such as 1 GiB and not a multiple of 4 GiB, because such a multiple has low 32 bits of 0 and would give the same figure as the constant does. With usage safely below 1 GiB, the figure must be above 0 and below the limit. A second case can set the limit under the current usage and expect 0, preferably in a child process, since stack growth can also fail while the limit is exhausted. Both cases should probably be skipped under a sanitizer that reserves a very large address range, because the usage is then above any small limit from the start.

@@ -1,7 +1,8 @@
 /*
  * Produces 32-byte random blocks by hashing eight machine figures together with 32 bytes from the
  * kernel's generator. GatherEntropy fills the figures unless a gatherer has been installed through
- * the atomic pointer. EntropyBytes serialises the figures, and NewRandomBlock hashes them with the
+ * the atomic pointer; it counts the free address space against RLIMIT_AS where that limit is set.
+ * EntropyBytes serialises the figures, and NewRandomBlock hashes them with the
  * system bytes and then wipes every intermediate buffer. ReadSystemRandom uses getrandom first,
  * falls back to the urandom device only when that call does not exist, and throws on any other
  * failure.
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "crypto/sha256.h"
@@ -30,12 +33,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Size of this process's address space in bytes (first figure of /proc/self/statm, in pages);
-// read into a buffer on the stack, no allocation.
-unsigned long long UsedAddressSpace() {
+// Bytes in one page of memory.
+unsigned long long PageSize() {
+  return static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Size of this process's address space in bytes (first figure of /proc/self/statm, in pages), or
+// nothing when it cannot be read; read into a buffer on the stack, no allocation.
+std::optional<unsigned long long> UsedAddressSpace() {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return 0;
+    return std::nullopt;
   }
   char text[64];
   const ssize_t got = read(fd, text, sizeof text - 1);
@@ -46,12 +54,45 @@
   for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
     pages = pages * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  // A running process always has pages mapped, so 0 means that the figure could not be read.
+  if (pages == 0) {
+    return std::nullopt;
+  }
   // For example, 2500 pages of 4096 bytes give 10240000 bytes.
-  return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return pages * PageSize();
 }
 
 // The user part of a 64-bit address space on Linux (47 bits), or the whole of a 32-bit one.
 constexpr unsigned long long kAddressSpace = sizeof(void*) == 8 ? 1ULL << 47 : 1ULL << 32;
+
+// The address space this process may fill, in bytes: its soft RLIMIT_AS where one is set below
+// kAddressSpace, and kAddressSpace otherwise.
+unsigned long long AddressSpaceLimit() {
+  rlimit limit{};
+  // RLIM_INFINITY needs its own test: where rlim_t has 32 bits, it is a value below kAddressSpace.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kAddressSpace;
+  }
+  const unsigned long long soft = limit.rlim_cur;
+  if (soft >= kAddressSpace) {
+    return kAddressSpace;
+  }
+  // The kernel applies the limit in whole pages, so a part of a page at its end is never usable.
+  // For example, 20000000 bytes hold 4882 pages of 4096 bytes, which are 19996672 bytes.
+  return soft - soft % PageSize();
+}
+
+// Bytes of address space this process can still map; 0 when its usage is unknown.
+unsigned long long FreeAddressSpace() {
+  const std::optional<unsigned long long> used = UsedAddressSpace();
+  if (!used.has_value()) {
+    return 0;
+  }
+  const unsigned long long limit = AddressSpaceLimit();
+  // The limit may have been lowered below the present usage, which gives 0 rather than wrapping
+  // around. For example, a limit of 1073741824 with 10240000 in use leaves 1063501824.
+  return *used < limit ? limit - *used : 0;
+}
 
 void ReadSystemRandom(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
@@ -104,15 +145,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
 
-  const unsigned long long used = UsedAddressSpace();
+  const unsigned long long free_address_space = FreeAddressSpace();
   // For example, 12 s and 345000000 ns give 12345 ms.
   block[0] = Low32(static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
                    static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL);
   block[1] = Low32(static_cast<unsigned long long>(std::time(nullptr)));
   block[2] = have_info ? Low32(info.freeswap * unit) : 0;
   block[3] = have_info ? Low32(info.freeram * unit) : 0;
-  // Usage at or above the assumed address-space size gives 0 rather than wrapping around.
-  block[4] = Low32(used < kAddressSpace ? kAddressSpace - used : 0);
+  // 0 when the usage is unknown or has reached the limit.
+  block[4] = Low32(free_address_space);
   // For example, totalram 8000 and freeram 2000 give 6000 * 100 / 8000 = 75.
   block[5] = have_info && info.totalram != 0
                  ? static_cast<std::uint32_t>((info.totalram - info.freeram) * 100 / info.totalram)
